The snapshot tests stop halfway along a patient's road. The line is only checked with one patient in it, so a wrong order or a queue number that does not follow the line would go unnoticed. Nothing checks the report after a treated patient has left its bed or has gone back to its pool. Please cover a line of two before and after its front patient is taken, the freed bed, and the returned patient. The two existing cases also spell out the same walk into bed separately; they should share it, with no check lost.

Both existing cases bring a patient to bed by hand. They summon it, run frames until PatientInQueueCheck holds, call GetTopPatient, give the patient a bed and a target, and run frames until its phase is InBed. The sequence is the same in both apart from the variable names. A third case that needs a lying patient would have to copy it again.

The larger need is coverage. The first case compares the reported line with an array of one name, and a one-element array has no order. If the section listed patients back to front, or reported queue number 0 for everybody, that check would still pass. The second case ends when the patient's phase is treated and its bed is reported as beingLeft. No check follows the patient further than that.

I start with the shared walk. LayInFreeBed takes a pool id, leads one patient through the line into the first free bed, and returns it once it lies there. It has to return the patient, so it cannot use the ASSERT macros, which only work in functions returning void. Named already solves this by throwing std::runtime_error, which fails the test with a message, so I do the same. Each wait that can time out gets its own text, and a missing free bed gets one too.

The time limits stay as they are. The wait for the front slot uses the default of RunUntil, and the wait for the bed keeps its 30 seconds. The null cases are safe as well. If the pool gives no patient, nobody reaches the front slot in an otherwise empty line, so the helper throws before it uses the pointer. The bed pointer is checked before PatientStart is called on it.

One detail needs care in the first case. It used to take the target from occupied.bed, with a comment saying that beds are handed out in the order they were made. The helper takes the target from the bed it was given, so bed and target can no longer disagree. I still want the case to state which bed it relies on, so it now asserts that lying->GetBed() is occupied.bed. That turns an assumption in a comment into a check, and the later assertions about the order of the free beds keep their basis.

The count of pooled patients also becomes a helper, because the new case needs it twice. The rule is the same: an entry counts when its phase is "pooled". In the first case the expected count remains 2, since one of the four patients lies in bed and one is queued.

For the line I summon two patients from the same pool. With different pools, the pool id alone would tell them apart, whereas here the names differ only by the place in the pool. The case asserts that the names differ, because otherwise the array comparison would say little. The second patient is summoned only after the first has reached the front slot, so the two never start from the same spawn point together. I would rather not make this case depend on how the navigation separates them.

With those two patients the first snapshot should report the line as the front name followed by the next name, with queue numbers 0 and 1. A back-to-front listing fails on the array, and a constant 0 fails on the second number. After GetTopPatient the line should hold just the second name, and that patient's number should be 0. PatientManager documents that taking the front patient moves the others up, so no frame is needed between the call and the second snapshot. I do not assert the phase of the front patient here, because this case is about order and numbers.

The last case follows one patient past the treated phase. It uses the same 0.2 second gauge and the same nurse flag as the existing treatment case, so treatment should finish within the same 2 seconds. Then I clear the nurse flag, as a nurse who walks away would, so that the empty bed does not look attended. From there I wait on IsFree rather than on a phase, since the free register is what the reported state and the freeBeds list should reflect.

At that moment BedA should be reported as free, freeBeds should contain just BedA, and occupiedBeds should be empty. For the last of these I use empty() instead of comparing with an empty array, because what matters is that no bed is listed. Three patients should count as pooled, since the treated one still has to walk to the exit. This separates a freed bed from a returned patient, which are two different events on the road. Once the phase is Pooled, a second snapshot should report that patient as pooled and count all 4.

I considered extending the second case instead of writing a new one. Its snapshot depends on being taken before the get-up clip ends, and its scene also has a locked bed under a hidden group. More steps there would blur what it is about, and a failure would be harder to place. I also considered a base class for cases with a lying patient, but one fixture method is enough and leaves each case free to choose its beds and gauge time.

The fixture comment says that the snapshot is taken once. That is no longer true for the two new cases, so it has to say that a snapshot is taken at each state of interest. The last case rests on the patient controller's get-up clip reaching its end and on the walk to the exit, which the existing cases here do not run through. The fixture builds the exit marker and the animation relay for this purpose, so it should probably work unchanged, but it still has to be confirmed by running the tests.

@@ -11,8 +11,8 @@
 // Brings patients and beds into known states and checks what the headless snapshot reports about
 // them. The fixture registers the hospital sections and builds two walk-in pools with two patients
 // each. The tests act as the reception: they summon a patient, wait for it to reach the line, take
-// it off, and give it a bed and a target. The snapshot is then taken once, and its entries are
-// looked up by name.
+// it off, and give it a bed and a target. A snapshot is taken at each state of interest, and its
+// entries are looked up by name.
 class PatientSnapshotTest : public HospitalTest {
 protected:
     void SetUp() override {
@@ -38,20 +38,38 @@
             if (entry["name"] == name) return entry;
         throw std::runtime_error("no entry named " + name);
     }
+
+    // How many entries of the patient list are in their pools.
+    static int PooledCount(const json& list) {
+        int pooled = 0;
+        for (const json& entry : list) pooled += entry["phase"] == "pooled" ? 1 : 0;
+        return pooled;
+    }
+
+    // Leads one patient of the pool through the empty line into the first free bed, and returns it
+    // once it lies there. A step that does not happen throws, as in Named.
+    PatientControl* LayInFreeBed(const std::string& poolId) {
+        PatientControl* patient = patients->SummonPatient(poolId);
+        if (!RunUntil([this] { return patients->PatientInQueueCheck(); }))
+            throw std::runtime_error("nobody reached the front slot from " + poolId);
+        patients->GetTopPatient();
+        Bed* bed = patients->GetFreeBed();
+        if (!bed) throw std::runtime_error("no free bed for " + poolId);
+        patient->SetBed(bed);
+        patient->SetTarget(bed->PatientStart());
+        if (!RunUntil([patient] { return patient->Phase() == PatientPhase::InBed; }, 30.0f))
+            throw std::runtime_error("never got into bed: " + poolId);
+        return patient;
+    }
 };
 
 TEST_F(PatientSnapshotTest, PatientsBedsRegistersAndTheReceptionAreReported) {
     BedParts occupied = MakeBed("BedA", Vector3(6.0f, 0.0f, 4.0f));
     BedParts freeBed = MakeBed("BedB", Vector3(6.0f, 0.0f, 8.0f));
     BedParts reserved = MakeBed("BedC", Vector3(-6.0f, 0.0f, 8.0f));
-    PatientControl* lying = patients->SummonPatient(PoolID::Patient_Headache);
-    ASSERT_TRUE(RunUntil([this] { return patients->PatientInQueueCheck(); }));
-    patients->GetTopPatient();
-    // Beds are handed out in the order they were made, so this call returns BedA, the bed whose
-    // start point is used as the target on the next line.
-    lying->SetBed(patients->GetFreeBed());
-    lying->SetTarget(occupied.bed->PatientStart());
-    ASSERT_TRUE(RunUntil([lying] { return lying->Phase() == PatientPhase::InBed; }, 30.0f));
+    PatientControl* lying = LayInFreeBed(PoolID::Patient_Headache);
+    // Beds are handed out in the order they were made, so the first patient gets BedA.
+    ASSERT_EQ(lying->GetBed(), occupied.bed);
     ASSERT_EQ(patients->GetFreeBed(), freeBed.bed);
     // BedB was taken first and goes back behind BedC, so the next call returns BedC. That leaves A
     // occupied, C reserved and B as the only free bed.
@@ -76,10 +94,8 @@
     EXPECT_EQ(q["phase"], "walkingToSlot");
     EXPECT_EQ(q["queueNumber"], 0);
     EXPECT_TRUE(q["bed"].is_null());
-    int pooled = 0;
-    for (const json& entry : list) pooled += entry["phase"] == "pooled" ? 1 : 0;
     // Four patients exist, one is lying and one is queued, which leaves two in their pools.
-    EXPECT_EQ(pooled, 2);
+    EXPECT_EQ(PooledCount(list), 2);
 
     const json& beds = snapshot["beds"];
     EXPECT_EQ(Named(beds, "BedA")["state"], "occupied");
@@ -109,12 +125,7 @@
     MakeBed("BedL", Vector3(-6.0f, 0.0f, 4.0f), 1.0f, group->transform());
     ASSERT_EQ(patients->FreeBeds(), (std::vector<Bed*>{bed.bed})) << "a locked bed is not created yet";
 
-    PatientControl* patient = patients->SummonPatient(PoolID::Patient_Headache);
-    ASSERT_TRUE(RunUntil([this] { return patients->PatientInQueueCheck(); }));
-    patients->GetTopPatient();
-    patient->SetBed(patients->GetFreeBed());
-    patient->SetTarget(bed.bed->PatientStart());
-    ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::InBed; }, 30.0f));
+    PatientControl* patient = LayInFreeBed(PoolID::Patient_Headache);
     bed.bed->SetNurseAI(true);
     ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Treated; }, 2.0f));
 
@@ -126,5 +137,46 @@
     EXPECT_EQ(Named(snapshot["patients"], PatientSnapshotName(patient))["phase"], "treated");
 }
 
+TEST_F(PatientSnapshotTest, TheLineIsReportedFrontFirstAndMovesUp) {
+    PatientControl* front = patients->SummonPatient(PoolID::Patient_Headache);
+    ASSERT_TRUE(RunUntil([this] { return patients->PatientInQueueCheck(); }));
+    // From the same pool, so the two names differ only by the place in the pool.
+    PatientControl* next = patients->SummonPatient(PoolID::Patient_Headache);
+    const std::string frontName = PatientSnapshotName(front);
+    const std::string nextName = PatientSnapshotName(next);
+    ASSERT_NE(frontName, nextName);
+
+    const json before = engine::Snapshot::Take();
+    EXPECT_EQ(before["registers"]["line"], json::array({frontName, nextName}));
+    EXPECT_EQ(Named(before["patients"], frontName)["queueNumber"], 0);
+    EXPECT_EQ(Named(before["patients"], nextName)["queueNumber"], 1);
+
+    ASSERT_EQ(patients->GetTopPatient(), front);
+    const json after = engine::Snapshot::Take();
+    EXPECT_EQ(after["registers"]["line"], json::array({nextName}));
+    EXPECT_EQ(Named(after["patients"], nextName)["queueNumber"], 0);
+}
+
+TEST_F(PatientSnapshotTest, ATreatedPatientFreesItsBedAndReturnsToItsPool) {
+    BedParts bed = MakeBed("BedA", Vector3(6.0f, 0.0f, 4.0f), 0.2f);
+    PatientControl* patient = LayInFreeBed(PoolID::Patient_Headache);
+    bed.bed->SetNurseAI(true);
+    ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Treated; }, 2.0f));
+    // The nurse walks away once the treatment is over.
+    bed.bed->SetNurseAI(false);
+    ASSERT_TRUE(RunUntil([this, &bed] { return patients->IsFree(bed.bed); }));
+
+    const json freed = engine::Snapshot::Take();
+    EXPECT_EQ(Named(freed["beds"], "BedA")["state"], "free");
+    EXPECT_EQ(freed["registers"]["freeBeds"], json::array({"BedA"}));
+    EXPECT_TRUE(freed["registers"]["occupiedBeds"].empty());
+    EXPECT_EQ(PooledCount(freed["patients"]), 3) << "the patient still has to walk to the exit";
+
+    ASSERT_TRUE(RunUntil([patient] { return patient->Phase() == PatientPhase::Pooled; }, 30.0f));
+    const json gone = engine::Snapshot::Take();
+    EXPECT_EQ(Named(gone["patients"], PatientSnapshotName(patient))["phase"], "pooled");
+    EXPECT_EQ(PooledCount(gone["patients"]), 4);
+}
+
 }  // namespace
 }  // namespace game::test
